Writing a report as a PDF is the expensive step of an export, yet the tests do not measure what it costs, so a slowdown on long reports would go unnoticed. Report the time of a PDF write for a short table and for one that runs over many pages, replacing an existing file, and confirm that the file left behind is a complete, new PDF.

The text these tests have for a sizeable report is Html: one heading and one paragraph of 4000 unbroken x characters. That is enough to check that a PDF is written whole, but it says nothing about cost. A real printout is probably closer to a table, and WriteReportPdf has to lay it out, break it into A4 pages, write a temporary file and rename that file over the target. If layout time starts to grow faster than the length of the report, a pass or fail check on Html will not reveal it. This is test code, so I cannot make the write itself faster here. What I can do is measure it, which any work on its speed needs first.

I want the same kind of content at two lengths, so that the two figures can be compared. RowsHtml builds a heading and a two-column table with as many rows as asked. With 2 rows, the lines read Line 1 with 1234.56 and Line 2 with 2469.12. With 2000 rows the last amount is 2469120.00, and the table cannot fit on one A4 page. Stretching the x paragraph instead would measure the breaking of a single huge word, which is an unusual case. The table text is built before the measurement starts, so string building does not count towards the time.

I use QBENCHMARK, because Qt Test already provides it and repeats a short body until the measurement is usable. I do not add a time limit: a threshold in milliseconds depends on the machine and would fail at random on a loaded one. The case therefore reports figures for a person to compare, and fails only when the output is wrong. The 20 and 2000 row cases appear under their own names, so a change that hurts only long reports is visible as such.

The first write in a process probably also pays for loading fonts, and when writeCost is run on its own that would fall unfairly on the 20 row case. So each case first writes Html, untimed, to the same path. This has a second use: every measured write replaces an existing file, which is the situation when a user exports again. Because the body can run several times, a later success could hide an earlier error if the result were simply overwritten. I therefore write again only while error is empty, and compare it once after the loop.

A benchmark whose work silently fails gives a flattering number, so the result needs checking too. After the loop the file must differ from the PDF written first, start with %PDF- and end with %%EOF once trimmed. Without the first of these checks, a write that did nothing and returned an empty text would pass, since the earlier PDF has the same start and end. I read the file once into written for all three checks. The added run time should be modest, though the 2000 row layout still has to be watched on slow build machines.

@@ -39,6 +39,16 @@
 
 const QString Html = QStringLiteral("<h1>Company Motor Vehicle</h1><p>%1</p>").arg(QString(4000, u'x'));
 
+// A report that is a table of `rows` lines, each with an amount.
+QString RowsHtml(int rows)
+{
+    QString html = QStringLiteral("<h1>Company Motor Vehicle</h1><table>");
+    for (int row = 1; row <= rows; ++row)
+        html += QStringLiteral("<tr><td>Line %1</td><td align=\"right\">%2</td></tr>")
+                    .arg(QString::number(row), QString::number(row * 1234.56, 'f', 2));
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 class TestReportFile : public QObject {
@@ -53,6 +63,34 @@
         QCOMPARE(WriteReportPdf(Html, QStringLiteral("Company car"), pdf), QString());
         QCOMPARE(Bytes(pdf).left(5), QByteArray("%PDF-"));
         QVERIFY(Bytes(pdf).trimmed().endsWith("%%EOF"));
+    }
+
+    // What it costs to write a short report and one of many pages over an existing file. The
+    // first write is not measured: it may have fonts to load.
+    void writeCost_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("20 rows") << 20;
+        QTest::newRow("2000 rows") << 2000;
+    }
+    void writeCost()
+    {
+        QFETCH(int, rows);
+        const QString html = RowsHtml(rows);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("car.pdf");
+        QCOMPARE(WriteReportPdf(Html, QStringLiteral("old"), pdf), QString());
+        const QByteArray old = Bytes(pdf);
+        QString error;
+        QBENCHMARK {
+            if (error.isEmpty())  // the first failure is the one reported
+                error = WriteReportPdf(html, QStringLiteral("Company car"), pdf);
+        }
+        QCOMPARE(error, QString());
+        const QByteArray written = Bytes(pdf);
+        QVERIFY(written != old);
+        QCOMPARE(written.left(5), QByteArray("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
     }
 
     // A write that fails part way (a full disk) says so, with the system's reason, and leaves the
